The writers of the data-entry headings spell out every text column by hand: width, shrink-to-fit, left alignment on a new worksheet, heading font size and heading text, statement by statement. In the register of operational documents the pre-filled first entry is also scattered between the columns. It is hard to see how two columns differ, and a forgotten setting goes unnoticed. Each of these columns should be described in one place and written in one way, and the register's own entry should stand together. The finished worksheets, new or rebuilt, must look exactly as they do today.

The code that lays out these registers repeats one recipe for each text column. It takes the column range, sets the width, sets shrink-to-fit, aligns the column left if bBlank is true, then takes the cell in row 1 and writes its caption. In the register of operational documents it also sets a font size on that heading cell. The recipe stands three times in the function for the row-numbered registers and five times in the VE writer.

The repetition has already started to drift. In the row-numbered registers column B sets shrink-to-fit before the left alignment, while column C does it the other way round. That difference means nothing, yet a reader has to stop and decide that. The differences that do matter, such as column C not shrinking or column D aligning left only when r.leftD is set, look just the same as the accidental one.

The VE writer has a second problem. A new register lists itself as its first entry, and the cells of that entry are A5, B3, B5, B6 and C5. They are written under three separate bBlank conditions, each at the end of the code for its column. To learn what a new worksheet contains, I have to collect those pieces from about fifty lines, and sheetName is read at the top only to serve the first of them.

I want a column to be a value. A small struct, RegisterColumn, holds the width, the shrink flag, whether the column is left-aligned when new, the caption, and an optional font size for the caption. One function, WriteRegisterColumn, applies it to a column number. Each column then becomes one call, and two columns can be compared by reading two neighbouring lines.

The font size has to be optional, because the row-numbered registers set no size on B1, C1 and D1, whereas the VE writer sets one on all five captions. I considered a plain float with 0 meaning "leave it alone", but that would quietly skip a computed size of 0 which today goes to setSize. With std::optional the function sets exactly the sizes it is given and makes no assumption about their values. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Column A of the row-numbered registers stays outside the new function. It has its contents cleared, a fixed width of 3, its own font size for the whole column, no wrapping and a caption turned by 90 degrees, and no other column shares any of that. Fields for these settings would make the struct mostly empty for the other eight columns. The same reasoning applies to the General number format of VE column C: only one column described this way needs it, so it stays a separate statement just before that column's call.

A loop over an array of columns is the other obvious design. I decide against it because the number format of column C would then need either a field or a special case inside the loop, and the calls are just as compact without it. I also keep RowNumberedRegister as it is. It already says what differs between the registers of files and of substitutions, so the code that fills it has no reason to change.

The pre-filled entry moves into a function of its own, WriteOwnEntry, called under a single bBlank condition. Its place in the sequence matters. B3 is centred, and column B is aligned left on a new worksheet; writes apply to every cell of a range, so the column's alignment has to come first or it would undo the centring. Likewise C5 gets its number after column C has received the General format. Calling the function after all five columns satisfies both conditions, and its comment records the reason concerning B3.

This changes the order of some writes. A5 is now filled after the captions of columns B to E instead of before them, and the entry cells in B and C follow columns D and E. None of those column settings reads the entry cells, so the finished worksheet is the same. The one visible difference is in an interrupted run: if the spreadsheet fails while writing column D, for example, the new sheet is left without the entry, where today it would already be there. The sheet is incomplete in both cases, so I accept that.

Take the fourth column of a row-numbered register with leftD true on a new worksheet. Today the code sets the width to 14.7, aligns the column left, turns shrink-to-fit on and writes kNote to D1. With the new call the values are 14.7, true, r.leftD and kNote, so the column gets the width 14.7, shrink-to-fit on and left alignment, and D1 gets kNote with no font size set. With leftD false, or with bBlank false, the alignment is not touched in either version.

Take VE column C next, with bBlank false. Today it gets the width 5, the General format and shrink-to-fit off, C1 gets the result of size(11, 11, 13, 13) and the text kCopies, and C5 is left alone. The new statements set the same format, then the same width, shrink setting, font size and caption, and WriteOwnEntry is not called. With bBlank true the column still gets no left alignment, because its leftWhenNew is false, and C5 receives the number 1 as before.

The captions themselves must not change by a single letter, because recognition of a worksheet tests these same heading constants. WriteRegisterColumn passes them on through setValueLiteral, as the present code does. It reaches the heading cell with cells(1, col) instead of an address such as "B1"; both name the same cell on the worksheet, and the column number is then given only once, so a caption cannot land in a different column from its width.

Tests should pin down the finished sheet, not the sequence of calls. For VE, with bBlank true and with bBlank false, I would check the width, shrink-to-fit and column alignment of A to E and the text and font size of each cell in row 1. On a new sheet I would add that B3 is centred and underlined while B5 is aligned left, that A5 holds the designation, and that C5 holds a number and not a text. On a rebuilt sheet rows 3 to 6 must keep whatever they held before.

For the row-numbered registers, a check with leftD true and one with leftD false on a new worksheet covers the only flag that varies between them. A further check with bBlank false shows that an alignment the user gave to columns B, C or D is not overwritten by this function. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the worksheets as they are.

@@ -5,6 +5,9 @@
 // Their signatures stand in SignaturesVF_VDZ_VE.cpp.
 
 #include "documents/LayoutVF_VDZ_VE.h"
+
+#include <optional>
+
 #include "documents/LayoutHelpers.h"
 #include "documents/Ostrim.h"
 #include "frame/ErrorHandler.h"
@@ -25,6 +28,27 @@
 QString DesignationOfSheet(const QString& sheetName) {
   const qsizetype paren = vb::InStr(sheetName, u"("_s);
   return paren > 0 ? vb::Trim(vb::Left(sheetName, paren - 1)) : sheetName;
+}
+
+// One text column of a register: its width in characters, whether its texts shrink to fit,
+// whether it is left-aligned when the worksheet is new, the heading in row 1 and, where the
+// heading has a font size of its own, that size.
+struct RegisterColumn {
+  double width;
+  bool shrink;
+  bool leftWhenNew;
+  QString text;
+  std::optional<float> headSize = std::nullopt;
+};
+
+void WriteRegisterColumn(const xl::Worksheet& ws, int col, bool bBlank, const RegisterColumn& c) {
+  const xl::Range column = ws.columns(col);
+  column.setColumnWidth(c.width);
+  column.setShrinkToFit(c.shrink);
+  if (bBlank && c.leftWhenNew) column.setHorizontalAlignment(xl::XlHAlign::Left);
+  const xl::Range head = ws.cells(1, col);
+  if (c.headSize) head.font().setSize(*c.headSize);
+  head.setValueLiteral(c.text);
 }
 
 // The registers of files and of substitutions: a row-number column, two text columns and the
@@ -50,29 +74,28 @@
   a1.setOrientation(90);
   a1.setValueLiteral(kRowNumber);
 
-  const xl::Range colB = ws.columns(2);
-  colB.setColumnWidth(r.widthB);
-  colB.setShrinkToFit(true);
-  if (bBlank) colB.setHorizontalAlignment(xl::XlHAlign::Left);
-  ws.range(u"B1"_s).setValueLiteral(r.textB);
-
-  const xl::Range colC = ws.columns(3);
-  colC.setColumnWidth(r.widthC);
-  if (bBlank) colC.setHorizontalAlignment(xl::XlHAlign::Left);
-  colC.setShrinkToFit(false);
-  ws.range(u"C1"_s).setValueLiteral(r.textC);
-
-  const xl::Range colD = ws.columns(4);
-  colD.setColumnWidth(14.7);
-  if (bBlank && r.leftD) colD.setHorizontalAlignment(xl::XlHAlign::Left);
-  colD.setShrinkToFit(true);
-  ws.range(u"D1"_s).setValueLiteral(kNote);
+  WriteRegisterColumn(ws, 2, bBlank, {r.widthB, true, true, r.textB});
+  WriteRegisterColumn(ws, 3, bBlank, {r.widthC, false, true, r.textC});
+  WriteRegisterColumn(ws, 4, bBlank, {14.7, true, r.leftD, kNote});
 }
 
 void CentreRow1(const xl::Worksheet& ws) {
   const xl::Range row1 = ws.rows(1);
   row1.setHorizontalAlignment(xl::XlHAlign::Center);
   row1.setVerticalAlignment(xl::XlVAlign::Center);
+}
+
+// A new register of operational documents lists itself first, under the section "Документация
+// общая". Written after the columns: B3 is centred over the left alignment of column B.
+void WriteOwnEntry(const xl::Worksheet& ws) {
+  ws.range(u"A5"_s).setValueLiteral(DesignationOfSheet(ws.name()));
+  const xl::Range b3 = ws.range(u"B3"_s);
+  b3.setHorizontalAlignment(xl::XlHAlign::Center);
+  b3.setValueLiteral(u"Документация общая"_s);
+  b3.font().setUnderline(xl::XlUnderlineStyle::Single);
+  ws.range(u"B5"_s).setValueLiteral(u"Ведомость эксплуатационных"_s);
+  ws.range(u"B6"_s).setValueLiteral(u"документов"_s);
+  ws.range(u"C5"_s).setValue(xl::Value(1));
 }
 
 }  // namespace
@@ -116,57 +139,13 @@
         const float standard = size(12, 14, 16, 14);
 
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
-        const QString sheetName = ws.name();
-
-        // A new register lists itself first, under the section "Документация общая".
-        const xl::Range colA = ws.columns(1);
-        colA.setColumnWidth(33);
-        colA.setShrinkToFit(true);
-        if (bBlank) colA.setHorizontalAlignment(xl::XlHAlign::Left);
-        const xl::Range a1 = ws.range(u"A1"_s);
-        a1.font().setSize(standard);
-        a1.setValueLiteral(kDocDesignation);
-        if (bBlank) ws.range(u"A5"_s).setValueLiteral(DesignationOfSheet(sheetName));
-
-        const xl::Range colB = ws.columns(2);
-        colB.setColumnWidth(35);
-        colB.setShrinkToFit(false);
-        if (bBlank) colB.setHorizontalAlignment(xl::XlHAlign::Left);
-        const xl::Range b1 = ws.range(u"B1"_s);
-        b1.font().setSize(standard);
-        b1.setValueLiteral(kDocName);
-        if (bBlank) {
-          const xl::Range b3 = ws.range(u"B3"_s);
-          b3.setHorizontalAlignment(xl::XlHAlign::Center);
-          b3.setValueLiteral(u"Документация общая"_s);
-          b3.font().setUnderline(xl::XlUnderlineStyle::Single);
-          ws.range(u"B5"_s).setValueLiteral(u"Ведомость эксплуатационных"_s);
-          ws.range(u"B6"_s).setValueLiteral(u"документов"_s);
-        }
-
-        const xl::Range colC = ws.columns(3);
-        colC.setColumnWidth(5);
-        colC.setNumberFormat(u"General"_s);
-        colC.setShrinkToFit(false);
-        const xl::Range c1 = ws.range(u"C1"_s);
-        c1.font().setSize(size(11, 11, 13, 13));
-        c1.setValueLiteral(kCopies);
-        if (bBlank) ws.range(u"C5"_s).setValue(xl::Value(1));
-
-        const xl::Range colD = ws.columns(4);
-        colD.setColumnWidth(5);
-        colD.setShrinkToFit(true);
-        const xl::Range d1 = ws.range(u"D1"_s);
-        d1.font().setSize(size(12, 12, 14, 14));
-        d1.setValueLiteral(kCopyNumber);
-
-        const xl::Range colE = ws.columns(5);
-        colE.setColumnWidth(15);
-        colE.setShrinkToFit(true);
-        if (bBlank) colE.setHorizontalAlignment(xl::XlHAlign::Left);
-        const xl::Range e1 = ws.range(u"E1"_s);
-        e1.font().setSize(standard);
-        e1.setValueLiteral(kLocation);
+        WriteRegisterColumn(ws, 1, bBlank, {33, true, true, kDocDesignation, standard});
+        WriteRegisterColumn(ws, 2, bBlank, {35, false, true, kDocName, standard});
+        ws.columns(3).setNumberFormat(u"General"_s);
+        WriteRegisterColumn(ws, 3, bBlank, {5, false, false, kCopies, size(11, 11, 13, 13)});
+        WriteRegisterColumn(ws, 4, bBlank, {5, true, false, kCopyNumber, size(12, 12, 14, 14)});
+        WriteRegisterColumn(ws, 5, bBlank, {15, true, true, kLocation, standard});
+        if (bBlank) WriteOwnEntry(ws);
 
         HyperlinkAdd(ws.range(u"F1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
         CentreRow1(ws);
